The commissioner tests say nothing about clearing the Matter storage. That operation deletes from the folder that also holds the node identifier counter and the hub credentials. If it ever took the counter along, identifiers already on the fabric would be handed out again. Add coverage that clearing leaves exactly the files meant to be kept, with their content intact, and that numbering continues afterwards in a newly started commissioner.

MatterCommissioner declares clearSimpleMatterStorage, which deletes every entry of the storage folder except the names returned by keptStorageFiles. The fixture already works on that folder through storagePath and counterFile, but no test calls the clearing operation. The gap matters because the counter lives in next_node_id beside the data being deleted. Without that file, numbering restarts at 2, which collides with devices already commissioned.

I want two tests because there are two separate promises. The first concerns the folder: after clearing, its entries must be exactly the kept files. Checking a few paths with exists would miss a leftover nobody thought to name, so I compare the whole set of entry names. That needs a directory listing, and a small storageEntries helper next to counterFile is the natural place for it. It lists only direct children, which is enough because a surviving sub-directory shows up under its own name.

For the seed, I take the names from keptStorageFiles instead of copying the full list into the test, so a file that is later added to the list is covered as well. Relying on that list alone would be circular, though: if next_node_id dropped out of it, the expected set would shrink too and the test would still pass. I therefore also require next_node_id and pi_credentials.json to be in the list by their literal names. Each kept file gets the single byte 0x01, which is read back afterwards, so a file that was emptied or recreated is caught too. The entries that must go are a file key_session_0_0 and a directory key_group with a file inside, since storage keys may contain a slash and so produce sub-directories. With those seeds, the listing after clearing must hold the kept names and neither of the two key entries.

The second test covers what the user depends on. A commissioner takes 2, which leaves 3 in the counter file as 8 little-endian bytes. After clearing, the file must still hold 3, and a second commissioner created and attached on the same folder must return 3. Asking the first commissioner again would prove little, because its counter in memory goes on even when the file is gone. Only a fresh commissioner has to load from disk, and if the file had been deleted it would return 2 again.

Clearing requires that no controller or factory is running on these files. Neither test brings one up: the first only creates a commissioner, and the second only attaches an empty emitter and takes an identifier. I leave out clearing when the folder itself is missing, because the declared behaviour does not spell out that case. Nothing in the commissioner has to change, and the helper needs only the set, string and filesystem facilities the tests already use.

@@ -69,6 +69,14 @@
     return home_.path() / "Application Support" / "MatterController";
   }
   std::filesystem::path counterFile() const { return storagePath() / "next_node_id"; }
+
+  // The names of the storage folder's direct entries, files and sub-directories alike.
+  std::set<std::string> storageEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(storagePath()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // A commissioner as the module makes it: created, then attached at once.
   std::shared_ptr<MatterCommissioner> attachedCommissioner() {
@@ -213,6 +221,32 @@
   EXPECT_TRUE(fs::exists(storagePath() / "pi_credentials.json"));
 }
 
+// Seeds every kept file, a stored value and a sub-directory with a value inside. Clearing must
+// leave the kept files as they were and nothing else.
+TEST_F(MatterCommissionerTest, ClearingTheStorageLeavesOnlyTheKeptFiles) {
+  const auto& names = MatterCommissioner::keptStorageFiles();
+  const std::set<std::string> kept(names.begin(), names.end());
+  EXPECT_THAT(kept, Contains("next_node_id"));
+  EXPECT_THAT(kept, Contains("pi_credentials.json"));
+  for (const auto& name : kept) writeBytes(storagePath() / name, {0x01});
+  writeBytes(storagePath() / "key_session_0_0", {0x02});
+  std::filesystem::create_directories(storagePath() / "key_group");
+  writeBytes(storagePath() / "key_group" / "1_0_0", {0x03});
+
+  MatterCommissioner::create()->clearSimpleMatterStorage();
+  EXPECT_EQ(storageEntries(), kept);
+  for (const auto& name : kept) EXPECT_EQ(readBytes(storagePath() / name), Bytes{0x01}) << name;
+}
+
+// The second commissioner has only the file to go by, so it returns 3 only if clearing kept it.
+TEST_F(MatterCommissionerTest, ClearingTheStorageDoesNotRestartTheCounter) {
+  auto commissioner = attachedCommissioner();
+  EXPECT_EQ(commissioner->takeNodeId(std::nullopt), 2u);
+  commissioner->clearSimpleMatterStorage();
+  EXPECT_EQ(readBytes(counterFile()), littleEndian(3));
+  EXPECT_EQ(attachedCommissioner()->takeNodeId(std::nullopt), 3u);
+}
+
 // Four threads take 25 identifiers each. All 100 must be distinct and the smallest must be 2, and
 // the file must end at 2 + 100 = 102, so no take is lost and the last value written is the
 // highest.
